The login connection tests check the keep-alive on a live connection, but no case ticks it after that connection has ended. A ping written to a dead socket, or held back and sent with the next login, would go unnoticed, although the server expects the login bytes first on a new connection. Please cover a keep-alive tick after the server closes and after the operator disconnects. In both cases nothing may be queued, the next login must arrive exactly as usual, and pings must work again on the new connection.

The pings that this file compares byte for byte go out on a connection that is up. The check that expects "ping" and three 0xF4 bytes twice in a row reads them from a connected peer, and the TimerPingTimer call after the second-start check also runs on a live connection. What is missing is the moment after a connection has gone. The keep-alive is a timer slot, so a tick can well arrive between a loss and the next login, and that is when a mistake would do harm.

Two kinds of mistake are possible. The tick could write to the socket although the link is down, or the session could keep the ping and hand it over once a link is up again. ByteLink::write promises false when the link is not open, so I expect the program to behave correctly already. The new case therefore pins existing behaviour and should pass without any change outside the tests.

A connection can end in two ways that matter here: the peer closes it, or the operator ends it through disconnectByOperator. These probably take different paths through the session before they meet in the disconnect handling, so I want both. A data slot with one bool column, closedByServer, gives each path its own named row while the body stays shared. Adding the ticks to serverCloseShowsTheDisconnectText would be shorter, but by its name that test is about a status text, and it would leave out the operator's path.

The check needs two observation points. Right after the tick, bytesToWrite on the shell's socket must be 0, which catches a write that was queued on the dead socket. The peer cannot help at that moment, because its connection is closed and it would receive nothing either way. A ping held inside the session would not appear in bytesToWrite, so the test then logs in again and compares everything the peer receives on the new connection.

For the user and password "demo", the login is 22 bytes: "kulsifre", 0x01, "demo", 0x01, "demo", 0x02 and three 0xF4. Suppose a tick after the close left a ping behind. With the present cases nothing compares the bytes of a login that follows such a tick, so the fault stays hidden. With the new case the peer would hold 29 bytes starting with "ping", the comparison with the 22 expected bytes would never match, and the row would fail. A ping sent just after the login is caught by the second comparison, 50 ms after the first one.

There are some timing details to respect. The first login must have reached the peer completely before the connection ends, otherwise leftover bytes could blur the later comparison, so I wait for the exact login and then clear received. The tick comes only after loggedIn has turned false, which is how the test knows that the session has noticed the end. The session also logs in again by itself after a loss, but its first default wait is 5000 ms, so under normal conditions the test's own login comes well before that.

Before the second login I call suiButton2Click in both rows. It is probably redundant after disconnectByOperator, but it keeps the two rows on the same steps. I also call fillLogin again, so that the expected bytes do not depend on whether the window keeps its texts after a disconnect. The last step ticks once more and expects exactly one ping of 7 bytes. Without it, a session that stopped pinging for good after the first loss would pass the case.

The new case needs the demo login as expected bytes three times, and the same three-line literal already stands in the check after the corrected texts and in the second-start check. I give it one name, kDemoLogin, next to bytes(), and use it in those two checks as well. The compared value is the same in both, so they stay as strict as they are now. The literal keeps its split after each \x01, because a hex escape would otherwise also take the "d" of "demo".

@@ -25,6 +25,12 @@
 // Turns a string literal into the expected wire bytes. The literal ends at its first zero byte, so
 // no row can expect a 0x00.
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// The whole login of user "demo" with password "demo", as the peer must get it.
+const QByteArray kDemoLogin = bytes(
+    "kulsifre\x01"
+    "demo\x01"
+    "demo\x02\xF4\xF4\xF4");
 
 // Fills the user, password, host and port boxes so that the next "Bağlan" connects to the loopback
 // peer. It does not click the button itself.
@@ -160,9 +166,7 @@
         QTest::qWait(50);
         QVERIFY(peer.client);
         QTRY_COMPARE(sent.count(), 1);
-        QTRY_COMPARE(peer.received, bytes("kulsifre\x01"
-                                          "demo\x01"
-                                          "demo\x02\xF4\xF4\xF4"));
+        QTRY_COMPARE(peer.received, kDemoLogin);
     }
 
     // While a connect is pending, a second click with a changed user and a direct
@@ -184,9 +188,7 @@
         // passed.
         QTest::qWait(50);
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(peer.received, bytes("kulsifre\x01"
-                                      "demo\x01"
-                                      "demo\x02\xF4\xF4\xF4"));
+        QCOMPARE(peer.received, kDemoLogin);
 
         // The same wait sees what is sent next on the connection.
         w.connection().TimerPingTimer();
@@ -258,6 +260,46 @@
         QCOMPARE(peer.received, bytes("ping\xF4\xF4\xF4ping\xF4\xF4\xF4"));
     }
 
+    // A ping tick after the connection has ended queues nothing on the socket and leaves nothing
+    // behind for the next login, whichever side ended the connection.
+    void noPingAfterTheConnectionEnded_data() {
+        QTest::addColumn<bool>("closedByServer");
+        QTest::newRow("closed by the server") << true;
+        QTest::newRow("ended by the operator") << false;
+    }
+    void noPingAfterTheConnectionEnded() {
+        QFETCH(bool, closedByServer);
+        FakeShell shell;
+        TFrmGiris w(shell);
+        LoopbackPeer peer;
+        fillLogin(w, peer, "demo", "demo");
+        w.suiButton1Click();
+        QTRY_COMPARE(peer.received, kDemoLogin);
+        peer.received.clear();
+
+        if (closedByServer) {
+            peer.client->disconnectFromHost();
+        } else {
+            w.connection().disconnectByOperator();
+        }
+        QTRY_VERIFY(!shell.shared.loggedIn);
+        w.connection().TimerPingTimer();
+        QCOMPARE(shell.socket()->bytesToWrite(), 0);
+
+        // The next login arrives alone: no ping before it, and none within 50 ms after it.
+        w.suiButton2Click();
+        fillLogin(w, peer, "demo", "demo");
+        w.suiButton1Click();
+        QTRY_COMPARE(peer.received, kDemoLogin);
+        QTest::qWait(50);
+        QCOMPARE(peer.received, kDemoLogin);
+
+        // On the new connection a tick sends its ping again.
+        peer.received.clear();
+        w.connection().TimerPingTimer();
+        QTRY_COMPARE(peer.received, bytes("ping\xF4\xF4\xF4"));
+    }
+
     // A close by the server clears loggedIn and puts the user's name into the disconnect status
     // line, without setting errorText.
     void serverCloseShowsTheDisconnectText() {
